When a rollback of the MSys flash fails on one partition, the fault tests check the messages and the kept backup, but they compare no flash contents. A rollback that loses seven healthy partitions along with the failed one could therefore go unnoticed.

Please make these cases state which partitions are lost, and require the others to hold their old firmware. Cover rollbacks that fail on several partitions, on all of them, and on the first one after a plain write. Also check which copies a rollback makes, and that the kept backup really brings the lost partitions back.

The four cases in which the rollback's own copies fail, from `RollbackFailsOnTheFirst` to `PlainRollbackFails`, all declare `Left::Unknown`. In the test body only `Left::Old` and `Left::New` lead to an `ExpectFlash` call, so for these four cases nobody compares the bytes or the data lengths. What they do check is the requests, some messages and the backup.

That is weak exactly where the behaviour matters most. The comment above the cases says that the rollback goes on with the partitions after the one it could not put back. The evidence for it is one syslog line, "UPDTMSysRollBack: Finish updating [FIS Directory]", which is expected in the First and Middle cases. A message can be written although the partitions before it hold the wrong bytes.

The result is not really unknown, though. If one copy fails and the rollback continues, every other partition must be back at its old place, with its old data length and its old bytes in use. Only the partition whose copy failed has contents I cannot state, so the case should name that partition and let the rest be compared.

I therefore give `FaultCase` a list `lost` as its last member, with an empty default, and I turn the four cases into `Left::Old` with their lost partitions. The other cases keep their initialisers, because the default leaves them with nothing lost. A fourth value of `Left` would be the alternative, but it would still need the list beside it, and it would duplicate the branch that already compares with `old_`.

`ExpectFlash` gets the same list as an optional last parameter. For a lost partition it still compares base and size, then skips the data length and the bytes. The place can be demanded even there, because either the old layout has been set again before the copies, as `kOld` in the request list shows, or a plain write has never changed it. Callers that pass no list get the same comparisons as before.

Take `RollbackFailsOnTheMiddle`, which fails the runs "mtd7:1" and "mtd3:2". Under the present lines the flash part of the test ends with `check_windows()` returning an empty string, which says nothing about contents. With `lost` set to `{3}`, partitions 0, 1, 2, 4, 5, 6 and 7 must match `old_` in place, data length and bytes in use, and partition 3 must at least have its old base and size.

Next I want the copies themselves pinned. `RollbackWrites` builds the eight expected argument lists from `WriteFromBackup`, one per partition in device order, each with the data length found before the run. `LastFlashWrites` takes the last eight flash writes that the run recorded. A copy that fails probably appears there too, since the recording dd logs its arguments before it decides to fail, so the same expectation serves a rollback with lost partitions and one without.

I compare only the tail, because the number of writes before the rollback depends on where the write broke off. In the case with "mtd7:1" after a re-partition there are probably eight writes first and then eight from the backup, so the first eight are dropped. After a plain write that fails on mtd3 there are fewer in front. The tail is the same eight partitions either way, and the list of any single case need not be spelled out.

Runs refused before the first change, those with `rolledBack` false, have a simpler answer: there must be no flash write at all. The flash comparison alone would not notice a needless copy that happens to write identical bytes, so I check that the list is empty.

The two cases in which the rollback cannot format or partition stay `Left::Unknown`. There the old layout is never set again, so "old except for these partitions" would be a false description. The check of the last eight writes depends on `Left::Old` and so does not apply to them either.

Three further cases exercise the list. `RollbackFailsOnTwo` loses 2 and 5, which shows that a second failure does not end the loop. `RollbackFailsOnEveryPartition` loses all eight. `PlainRollbackFailsOnTheFirst` loses partition 0 after a plain write that fails on mtd3; the partitions that the plain write touched come after partition 0 in the rollback, so they return only if it really goes on. The existing `PlainRollbackFails` loses mtd5, and by then mtd3 has already been put back.

The backup is kept so that somebody can use it, and the present check stops at comparing its files through `ExpectBackup`. I let the test finish the job: `CopyBack` runs the same kind of copy as the rollback, with the partition's old data length, and afterwards the whole flash must equal `old_` in its bytes in use. For `RollbackFailsOnEveryPartition` this means eight copies that restore a flash on which the rollback put back nothing.

`CopyBack` goes through `korvtest::run_shell`, which returns the exit status, so a failed copy is reported with its command. The backup names include "mtd_RedBoot Config" and "mtd_FIS Directory", whose spaces would split the argument, hence `korvtest::shell_quote` around the path. The copies come after the check of the recorded flash writes, because they are probably recorded in the same log and would otherwise shift the last eight. Their runs are not among the listed failures: the rollback has used "mtd3:2", for instance, and a copy by hand would be the third onto mtd3.

What has to hold for all of this is that a lost partition does not disturb its neighbours, and the tests now say so for one, two and eight lost partitions. Besides the helpers, the file needs `<algorithm>` for `std::count`. The program itself does not change, and no existing expectation is dropped: the messages, requests, progress and update log of every case are still compared as they are today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -186,11 +187,15 @@
 // what the write's dd left there, as dd onto the device leaves it.
 constexpr bool kInUse = true;
 
-void ExpectFlash(const FlashImage &actual, const FlashImage &expected, const char *what, bool inUse = false)
+// Of the partitions in `lost` only the place is compared: a copy onto them failed half-way.
+void ExpectFlash(const FlashImage &actual, const FlashImage &expected, const char *what, bool inUse = false,
+                 const std::vector<int> &lost = {})
 {
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(actual.windows[i].base, expected.windows[i].base) << what << ": " << kNames[i];
         EXPECT_EQ(actual.windows[i].size, expected.windows[i].size) << what << ": " << kNames[i];
+        if (std::count(lost.begin(), lost.end(), i) != 0)
+            continue;
         EXPECT_EQ(actual.windows[i].data_length, expected.windows[i].data_length)
             << what << ": the data length of " << kNames[i];
         std::vector<uint8_t> a = actual.bytes[i], b = expected.bytes[i];
@@ -209,6 +214,35 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Bytes(korvtest::read_file(std::string(kBackup) + "/mtd_" + kNames[i])) == old.bytes[i])
             << "mtd_" << kNames[i];
+}
+
+// The flash writes of a rollback: each partition from its backup, in device order, whether the
+// copy goes through or not.
+std::vector<std::string> RollbackWrites(const FlashImage &old)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back(WriteFromBackup(i, old.windows[i].data_length));
+    return out;
+}
+
+// The last eight flash writes of a run (all of them when there are fewer): a rollback's, when
+// the run ended with one.
+std::vector<std::string> LastFlashWrites()
+{
+    std::vector<std::string> writes = FlashWrites();
+    if (writes.size() > 8)
+        writes.erase(writes.begin(), writes.end() - 8);
+    return writes;
+}
+
+// Puts one partition back from the kept backup by hand, with the copy a rollback makes.
+void CopyBack(int i, uint32_t length)
+{
+    std::string command = "/bin/dd if=" + korvtest::shell_quote(std::string(kBackup) + "/mtd_" + kNames[i]) +
+                          " of=/dev/mtd" + std::to_string(i) + " bs=16384 count=" + std::to_string(length) +
+                          " iflag=count_bytes 2>/dev/null";
+    EXPECT_EQ(korvtest::run_shell(command), 0) << command;
 }
 
 class MSysRun : public testing::Test {
@@ -532,6 +566,7 @@
     std::vector<std::string> msys;     // the MSys requests in order
     std::vector<std::string> syslog;   // "<L>": a line number
     bool rolledBack = true;            // false: refused before the first change, nothing to put back
+    std::vector<int> lost = {};        // with Left::Old: the partitions the rollback could not put back
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -620,15 +655,27 @@
         {"RollbackPartitionFails", kGrowingImage, rollback_request_fails("MSYS_PARTITION"), 20,
          Left::Unknown, true, {kTable, kFormat, kNew, kFormat, "MSYS_PARTITION -> -1"},
          {"UPDTMSysRollBack(<L>): fail to resize", kRollbackFailed}},
-        // ... and goes on with the partitions after the one it could not put back.
-        {"RollbackFailsOnTheFirst", kGrowingImage, dd_fails("mtd7:1\nmtd0:2\n"), 20, Left::Unknown, true,
-         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed, "UPDTMSysRollBack: Finish updating [FIS Directory]"}},
-        {"RollbackFailsOnTheMiddle", kGrowingImage, dd_fails("mtd7:1\nmtd3:2\n"), 20, Left::Unknown, true,
-         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed, "UPDTMSysRollBack: Finish updating [FIS Directory]"}},
-        {"RollbackFailsOnTheLast", kGrowingImage, dd_fails("mtd7:1\nmtd7:2\n"), 20, Left::Unknown, true,
-         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed}},
-        {"PlainRollbackFails", kPlain, dd_fails("mtd3:1\nmtd5:1\n"), 20, Left::Unknown, true, {kTable},
-         {kRollbackFailed}},
+        // ... and goes on with the partitions after each one it could not put back: all the
+        // others hold their old firmware.
+        {"RollbackFailsOnTheFirst", kGrowingImage, dd_fails("mtd7:1\nmtd0:2\n"), 20, Left::Old, true,
+         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed, "UPDTMSysRollBack: Finish updating [FIS Directory]"},
+         true, {0}},
+        {"RollbackFailsOnTheMiddle", kGrowingImage, dd_fails("mtd7:1\nmtd3:2\n"), 20, Left::Old, true,
+         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed, "UPDTMSysRollBack: Finish updating [FIS Directory]"},
+         true, {3}},
+        {"RollbackFailsOnTheLast", kGrowingImage, dd_fails("mtd7:1\nmtd7:2\n"), 20, Left::Old, true,
+         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed}, true, {7}},
+        {"RollbackFailsOnTwo", kGrowingImage, dd_fails("mtd7:1\nmtd2:2\nmtd5:2\n"), 20, Left::Old, true,
+         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed, "UPDTMSysRollBack: Finish updating [FIS Directory]"},
+         true, {2, 5}},
+        {"RollbackFailsOnEveryPartition", kGrowingImage,
+         dd_fails("mtd7:1\nmtd0:2\nmtd1:2\nmtd2:2\nmtd3:2\nmtd4:2\nmtd5:2\nmtd6:2\nmtd7:2\n"), 20, Left::Old, true,
+         {kTable, kFormat, kNew, kFormat, kOld}, {kRollbackFailed}, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"PlainRollbackFails", kPlain, dd_fails("mtd3:1\nmtd5:1\n"), 20, Left::Old, true, {kTable},
+         {kRollbackFailed}, true, {5}},
+        // The partitions that the plain write changed come after the lost one.
+        {"PlainRollbackFailsOnTheFirst", kPlain, dd_fails("mtd3:1\nmtd0:1\n"), 20, Left::Old, true, {kTable},
+         {kRollbackFailed}, true, {0}},
     };
 }
 
@@ -656,8 +703,14 @@
         EXPECT_TRUE(korvtest::syslog_has_pattern(text)) << "no message \"" << text << "\" in:\n"
                                                          << korvtest::syslog_dump();
     bool repartition = c.images.count("zImage") && c.images.at("zImage") > 8 * kUnit;
+    // A refused run writes nothing; a rollback copies each partition, past those that fail.
+    if (!c.rolledBack) {
+        EXPECT_EQ(FlashWrites(), std::vector<std::string>{});
+    } else if (c.flash == Left::Old) {
+        EXPECT_EQ(LastFlashWrites(), RollbackWrites(old_));
+    }
     if (c.flash == Left::Old)
-        ExpectFlash(ReadFlash(), old_, "the old firmware", kInUse);
+        ExpectFlash(ReadFlash(), old_, "the old firmware", kInUse, c.lost);
     else if (c.flash == Left::New)
         ExpectFlash(ReadFlash(), NewFlash(old_, repartition ? kGrown : std::vector<uint32_t>{}, {{1, Image("zImage")}}),
                     "the new firmware");
@@ -668,6 +721,11 @@
         EXPECT_TRUE(korvtest::syslog_has_pattern(kRollbackFailed));
         EXPECT_TRUE(korvtest::syslog_has_pattern(
             "UPDTMSysUpdate(<L>): the flash could not be restored; its backup is kept in [/volume1/upd@te/b@ckup]"));
+        // The kept backup is good for the recovery: the lost partitions come back from it.
+        for (int i : c.lost)
+            CopyBack(i, old_.windows[i].data_length);
+        if (!c.lost.empty())
+            ExpectFlash(ReadFlash(), old_, "put back by hand", kInUse);
     } else {
         EXPECT_FALSE(korvtest::syslog_has_pattern(kRollbackFailed));
     }
